While a scan is shown as it arrives, the page so far covers the image in its window, but the pixel readout in the status bar still describes the image hidden beneath. The coordinates and colours therefore belong to something the user cannot see. Over the arriving page, the readout should give that page's pixel under the mouse. Where the line has not come yet, it should give the position without a colour. It should also keep up while the mouse rests on the view and lines arrive. Beside the page, and without a scan showing, the readout stays as it is.

The readout in PixelReadout takes its pixel from Bitmap(), the window's own image. During a scan that image is not what the user looks at. TScanDisplay lies over the view's drawing area and paints FLines->Page there, while the image itself stays untouched until the scan is finished. The mouse still reaches the view, so the status text goes on changing as the mouse moves, but it describes a picture that is covered.

A small example shows the effect. Take a blank white image at a zoom of 100 with its corner at (0, 0), and a 1-bit page on which line 40 has arrived with a black pixel at column 100. With the mouse at (100, 40), the present lines read b.GetPixelRGB(100, 40, t) from the white image and write "RGB: ( 255 , 255 , 255)", although the screen shows black. With the new lines the same point gives "RGB: ( 0 , 0 , 0)" behind the same coordinates.

The position can be wrong as well as the colour. A page is often much larger than the image it covers, and PixelReadout pulls a point past the image back to its edge, for instance to b.GetHeight() - 1 for the row. Over the lower part of a large page the readout would then name the last row of the hidden image. The page therefore needs its own conversion from screen to pixel, without that limit.

The natural home for this is TScanDisplay, because it already holds the page, the lock and the view whose zoom decides the drawing. PixelAt answers for a point of the drawing area and returns an empty optional when the display is hidden, when no page exists yet, or when the point lies beside the page. In those three cases PixelReadout carries on with the window's image, which is what can be seen there.

Another way would be to place the arriving lines in the window's image, so that the readout needed no change. That gives up a useful property: a scan that fails or is stopped leaves the image as it was, and AcquireInto promises exactly that to its callers. Reading the page where it is kept costs far less and leaves that promise alone.

The conversion must agree with the painting, otherwise the readout would name a neighbour of the pixel on the screen. I therefore move the rectangle that paintEvent computes into PageArea and use it in both places. The painter draws without smoothing, so it should take the page's pixel under the middle of each screen pixel, and PixelAt adds 0.5 to both coordinates before it divides by the zoom. At a zoom of 50 with the corner at 0, screen column 10 gives 10.5 / 0.5, which is page column 21. At a zoom of 100, column 10 stays column 10.

QRectF::contains also accepts a point that lies exactly on the right or bottom edge, so the division could yield the page's width or height. The std::min against width() - 1 and height() - 1 keeps such a point on the last pixel. A rectangle without width or height contains no point, so the division is not reached for one.

Lines that have not come yet need a decision. The page is white there, but that white is only a filling, and reporting 255 for all three channels would present it as a scanned value. TScanLines therefore records for each row whether it has arrived. For a row that has not, the text ends after "RGB:", which is also how the present code reports an image without pixels. With only line 40 there, the mouse at (100, 900) on a page tall enough gives " X,Y: (100, 900)     RGB:".

I keep one flag per row and not just the highest row seen. The collector receives a range from first to end, and nothing in it requires the ranges to follow each other from the top. The flags are reset where the collector makes a new QImage for another size or format, so they always have as many entries as the page has rows. They are set in the same loop that copies the row.

The scanning thread writes the page and the flags while the frame's thread reads them, so PixelAt takes the same lock as the collector and paintEvent. It holds the lock only for a few calculations and one pixel. PageArea reads the page's size and takes no lock itself, because both of its callers already hold it and std::mutex cannot be locked twice by one thread. I state that in its comment.

A mouse that rests on the view sends no move events, yet the line beneath it may arrive at any moment. Imaging1Progress already repaints the view for each progress step in real time, so it is the right place to repeat the readout with LastMouseX and LastMouseY. I do this only while a scan display exists and the drawing area is under the mouse. Otherwise every progress step would overwrite status panel 0, which also serves for hints, with a pixel nobody is pointing at.

The text is now needed for two sources, so I put its format into PixelText, which takes an optional colour. The strings, their spacing and the HSV conversion are the same as before, and the readout of the window's image must come out character for character as it does now. The try block around GetPixelRGB stays, and the text without a colour is prepared before it, so a failing read still leaves the position in the status bar.

One limit remains after the display has gone. If a scan is stopped while the mouse rests, the last text stays until the mouse moves again. After a completed scan the same pixel should become the image's, so the text then remains correct. Refreshing at that moment would read the old image just before the finished page replaces it, because the display is probably ended before PutImage runs. I leave that moment alone.

A test should begin a scan display, hand the collector a page larger than the window's image with a few known rows, and show the display through the progress call with the scanner dialog open in real time. It should then check a point on an arrived row, a point on a missing row, a point past the image but on the page, and a point beside the page. The same points after EndScanDisplay should give the readout of the window's image. A zoom of 50 is worth one check against the colour actually painted, since that is where a conversion without the 0.5 would differ.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace sx {
 
@@ -39,13 +41,33 @@
 namespace {
 const double kZoomSteps[17] = {5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200, 300, 500, 700, 1000, 1500, 2000};
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The readout's text for pixel (x, y); without a colour it ends after "RGB:".
+QString PixelText(int x, int y, const TRGBTriple* colour) {
+    const QString text = QString(" X,Y: (%1, %2)     RGB:").arg(x).arg(y);
+    if (!colour) return text;
+    const TRGBTriple& t = *colour;
+    int h = 0, s = 0, v = 0;
+    RGBToHSV(h, s, v, (uint32_t(t.rgbtRed) << 16) | (uint32_t(t.rgbtGreen) << 8) | t.rgbtBlue);
+    return text + QString(" ( %1 , %2 , %3)  HSV: (%4 , %5 , %6)")
+                      .arg(t.rgbtRed).arg(t.rgbtGreen).arg(t.rgbtBlue).arg(h).arg(s).arg(v);
+}
 } // namespace
 
-// The page of a scan so far, written by the scanning thread and drawn on
-// the frame's.
+// The page of a scan so far, written by the scanning thread, drawn and read
+// out on the frame's.
 struct TScanLines {
     std::mutex Lock;
-    QImage Page; // white where no line came yet
+    QImage Page;            // white where no line came yet
+    std::vector<bool> Came; // for each row of Page, whether its line came
+};
+
+// A pixel of a scan's page.
+struct TScanPixel {
+    int X = 0;
+    int Y = 0;
+    bool Came = false;   // its line came
+    TRGBTriple Colour{}; // only when it came
 };
 
 // Over the view's drawing area, while a scan runs: its page so far at the
@@ -72,6 +94,7 @@
             QImage& shown = lines->Page;
             if (shown.width() != w || shown.height() != h || shown.format() != format) {
                 shown = QImage(w, h, format);
+                lines->Came.assign(static_cast<size_t>(h), false);
                 if (mono) {
                     shown.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
                     shown.fill(1);
@@ -81,9 +104,36 @@
             }
             if (shown.isNull()) return; // no memory for it: the scan goes on unseen
             const size_t bytes = mono ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w) * 3;
-            for (int y = std::max(0, first); y < std::min(end, h); ++y)
+            for (int y = std::max(0, first); y < std::min(end, h); ++y) {
                 std::memcpy(shown.scanLine(y), page.GetScanline(y), bytes);
+                lines->Came[static_cast<size_t>(y)] = true;
+            }
         };
+    }
+
+    // The page's pixel seen at a point of the drawing area; none while the
+    // display is hidden, before the first lines and beside the page.
+    std::optional<TScanPixel> PixelAt(int x, int y) const {
+        if (!isVisible()) return std::nullopt;
+        std::lock_guard<std::mutex> lock(FLines->Lock);
+        const QImage& page = FLines->Page;
+        if (page.isNull()) return std::nullopt;
+        // The painter takes the page's pixel under the middle of a screen pixel.
+        const QPointF at(x + 0.5, y + 0.5);
+        const QRectF area = PageArea();
+        if (!area.contains(at)) return std::nullopt;
+        const double zoom = FView->GetZoom() / 100;
+        TScanPixel pixel;
+        pixel.X = std::min(static_cast<int>((at.x() - area.x()) / zoom), page.width() - 1);
+        pixel.Y = std::min(static_cast<int>((at.y() - area.y()) / zoom), page.height() - 1);
+        pixel.Came = FLines->Came[static_cast<size_t>(pixel.Y)];
+        if (pixel.Came) {
+            const QRgb c = page.pixel(pixel.X, pixel.Y);
+            pixel.Colour.rgbtRed = static_cast<uint8_t>(qRed(c));
+            pixel.Colour.rgbtGreen = static_cast<uint8_t>(qGreen(c));
+            pixel.Colour.rgbtBlue = static_cast<uint8_t>(qBlue(c));
+        }
+        return pixel;
     }
 
 protected:
@@ -94,14 +144,18 @@
     void paintEvent(QPaintEvent*) override {
         std::lock_guard<std::mutex> lock(FLines->Lock);
         if (FLines->Page.isNull()) return;
+        QPainter p(this);
+        p.drawImage(PageArea(), FLines->Page);
+    }
+
+private:
+    // Where the page lies on the drawing area; the caller holds the lock.
+    QRectF PageArea() const {
         const double zoom = FView->GetZoom() / 100;
-        QPainter p(this);
-        p.drawImage(QRectF(FView->BitmapToScreenX(0), FView->BitmapToScreenY(0), FLines->Page.width() * zoom,
-                           FLines->Page.height() * zoom),
-                    FLines->Page);
-    }
-
-private:
+        return QRectF(FView->BitmapToScreenX(0), FView->BitmapToScreenY(0), FLines->Page.width() * zoom,
+                      FLines->Page.height() * zoom);
+    }
+
     TImagingView* FView;
     std::shared_ptr<TScanLines> FLines;
 };
@@ -190,6 +244,8 @@
     if (!realTime) return;
     ImagingView1->viewport()->repaint();
     scanner->ProgressBar1->setValue(value);
+    // The line under a resting mouse may have come meanwhile.
+    if (FScanDisplay && ImagingView1->viewport()->underMouse()) PixelReadout(LastMouseX, LastMouseY);
     QCoreApplication::processEvents();
 }
 
@@ -356,6 +412,14 @@
 void TMDIChild::PixelReadout(int x, int y) {
     LastMouseX = x;
     LastMouseY = y;
+    if (FScanDisplay) {
+        // Over the page of a running scan the pixel seen is the page's, not
+        // that of the image beneath it.
+        if (const std::optional<TScanPixel> pixel = FScanDisplay->PixelAt(x, y)) {
+            FFrame->SetStatusText(0, PixelText(pixel->X, pixel->Y, pixel->Came ? &pixel->Colour : nullptr));
+            return;
+        }
+    }
     TPxBitmap& b = Bitmap();
     int bx = ImagingView1->ScreenToBitmapX(x);
     int by = ImagingView1->ScreenToBitmapY(y);
@@ -364,15 +428,12 @@
         by = b.GetHeight() - 1;
     }
     if (bx < 0 || by < 0) bx = by = 0;
-    QString text = QString(" X,Y: (%1, %2)     RGB:").arg(bx).arg(by);
+    QString text = PixelText(bx, by, nullptr);
     try {
         if (b.GetWidth() > 0 && b.GetHeight() > 0) {
             TRGBTriple t;
             b.GetPixelRGB(bx, by, t);
-            int h = 0, s = 0, v = 0;
-            RGBToHSV(h, s, v, (uint32_t(t.rgbtRed) << 16) | (uint32_t(t.rgbtGreen) << 8) | t.rgbtBlue);
-            text += QString(" ( %1 , %2 , %3)  HSV: (%4 , %5 , %6)")
-                        .arg(t.rgbtRed).arg(t.rgbtGreen).arg(t.rgbtBlue).arg(h).arg(s).arg(v);
+            text = PixelText(bx, by, &t);
         }
     } catch (...) {
         // The readout never raises: the text so far stays.
